With a perspective camera, a world point behind the eye does not survive a round trip. WorldToViewportPoint or WorldToScreenPoint followed by the matching inverse returns a point at the right depth but on the opposite side, both horizontally and vertically. The inverse should return the original point for negative z, so that code handling off-screen targets can trust it. Results for points in front and for orthographic cameras must stay the same.

WorldToViewportPoint divides clip[0] and clip[1] by the magnitude of clip[3]. For a point behind a perspective camera, this keeps x and y on the side where the point really lies, and the returned z, which is the distance along the forward axis, is negative. ViewportToWorldPoint does not take this into account. It calls LineThrough and multiplies the resulting direction by v.z. In perspective that direction has sideways parts and a forward part of 1, so a negative v.z flips the sideways parts as well as the depth. The result is mirrored through the camera's forward axis.

Take an unrotated camera at the origin with a 90 degree field of view and aspect 1, and the world point (2, 1, -10). WorldToViewportPoint gives (0.6, 0.55, -10). From (0.6, 0.55) the direction is (0.2, 0.1, 1), and multiplying it by -10 gives (-2, -1, -10). If the viewport point is first mirrored about the centre of the view, it becomes (0.4, 0.45). The direction is then (-0.2, -0.1, 1), and multiplying by -10 gives (2, 1, -10), the point I started from. For (2, 1, 10) the viewport point is (0.6, 0.55, 10), no mirroring happens, and the result is (2, 1, 10) both before and after.

The other way to make the two functions agree is to divide by the signed clip[3] in WorldToViewportPoint. I reject it because the comment there states that callers expect an off-screen marker on its true side, and the mission indicator placement and the crosshair both use WorldToScreenPoint. The mistake is in the inverse, so I correct it there. I also leave LineThrough alone. It has no z to decide by, and ViewportPointToRay probably depends on it for rays that ignore z. Replacing v.x with 1 - v.x and v.y with 1 - v.y before the call is enough, because it negates the offset from the centre, and the negative v.z then negates it back.

The mirroring must not apply to an orthographic camera. Its lines are parallel, so the sideways offset is not multiplied by z and a negative depth already comes back correctly; mirroring would introduce the very error I am removing. The condition is therefore a perspective camera with v.z below zero. A z of exactly zero keeps its present result, which in perspective is the eye position whatever x and y are. ScreenToWorldPoint goes through ViewportToWorldPoint, so it gains the same correction, and callers that pass a negative z to either function with a perspective camera get a different point from now on.

A test should send a point with unequal, non-zero x and y behind a perspective camera through both pairs of functions and expect the same point back, preferably with a moved and rotated camera and a rect that does not fill the target. It should repeat the check with orthographic set, and keep a point in front as a control. I also want the comments in both functions to state the shared rule about the sign of z, because changing only one side breaks the round trip.

@@ -89,9 +89,10 @@
     float depthAlong = Vector3::Dot(world - transform().position(), transform().forward());
     // Behind the eye w is negative; dividing by its magnitude keeps x and y on the side a
     // caller expects for an off-screen marker, and z < 0 tells them it is behind.
+    // ViewportToWorldPoint relies on this choice of side when it gets a negative z.
     float w = std::abs(clip[3]) > 1e-12f ? std::abs(clip[3]) : 1e-12f;
     // Maps -1..1 to 0..1. The z returned is the distance along the camera's forward axis in world
-    // units, which ViewportToWorldPoint takes back.
+    // units, negative behind the eye; ViewportToWorldPoint takes it back with its sign.
     return {clip[0] / w * 0.5f + 0.5f, clip[1] / w * 0.5f + 0.5f, depthAlong};
 }
 
@@ -126,10 +127,19 @@
     direction = r * Vector3{sx * tanHalf * aspect(), sy * tanHalf, 1.0f};
 }
 
+// Undoes WorldToViewportPoint in front of the eye and behind it. In perspective that function keeps
+// a point behind the eye on its own side of the view, but the line through a viewport point crosses
+// to the opposite side where z is negative. Mirroring the point about the centre of the view cancels
+// the crossing: with a 90 degree field of view and aspect 1, (2, 1, -10) in camera space goes out as
+// (0.6, 0.55, -10) and comes back along the line through (0.4, 0.45). Orthographic lines are
+// parallel and never cross, so they need no mirroring.
 Vector3 Camera::ViewportToWorldPoint(const Vector3& v) const {
+    bool mirrored = !orthographic && v.z < 0.0f;
+    float vx = mirrored ? 1.0f - v.x : v.x;
+    float vy = mirrored ? 1.0f - v.y : v.y;
     Vector3 origin;
     Vector3 direction;
-    LineThrough(v.x, v.y, origin, direction);
+    LineThrough(vx, vy, origin, direction);
     return origin + direction * v.z;
 }
 
